The long report run test only exercises the PDF writer in its default mode, where the document is assembled in memory. The writer can also put the file down as pages finish, the mode that suits a run of this length, and a fault there with more than 9999 pages would go unnoticed. Please cover both ways of writing, for the open range and for the chosen range. The test also reads only the last page's text, so misplaced or blank earlier pages pass; it should confirm that every page of the file carries the number composed on it.

The test builds a `TRvRenderPDF`, hands it to the run and never touches `BufferDocument`. That member defaults to true, so both cases go through the writer that assembles the whole document in memory and numbers it at the end. The streaming writer, which writes objects as pages finish, is never asked for a file of 10001 pages here. That is the more natural mode for a very long report, and it has its own bookkeeping for object numbers and offsets, so a correct buffered file says little about a streamed one.

The checks on the file itself are also thin. `qpdf` gives the page count, and `pdftotext` is called with `-f` and `-l` both set to the last page. Nothing reads the text of any other page in the PDF. The snapshot checks come before that and describe what was recorded, not what the PDF writer made of it.

Take the open range with two pages swapped in the file, so that file page 5000 shows 5001 and file page 5001 shows 5000. Today the count is still 10001 and the last page still reads "10001", so the test passes. When every page is compared, the entry at index 4999 is "5001" where "5000" is expected, and the test fails with a message naming page 5000 of the file. For the chosen range the expected texts are "9998", "9999" and "10000", whereas now only "10000" is looked at in the PDF.

I make the writing mode a field of `Case` and list both ranges in both modes, which gives four rows. A second `TEST` for streaming would have to repeat the whole setup of the run and the `OnPrint` handler, and the two copies could drift apart. Rendering the finished snapshot a second time with another writer would save composing the pages again, but it would bypass the path by which `TRvSystem` hands the output file to the renderer. Going through `run.Execute()` keeps each row an ordinary report run.

The output name needs care once the modes share a range. At present every case writes `long.pdf`, and that is harmless because the two cases expect different page counts, 10001 and 3. With a buffered and a streamed row for the same range, a streamed run that failed to write anything could leave the buffered file in place, and every check would pass on it. Each row therefore names its own PDF file, and that name also serves as the trace text. It says more than the true or false that `SCOPED_TRACE(c.Chosen)` prints, which could no longer tell the rows apart.

For the page texts I call `pdftotext` once on the whole file and split its output at form feeds, since the tool ends each page with one. Calling it once per page would start the program 10001 times for an open range. The split leaves an empty piece after the last form feed, so I drop that piece only when it is blank. Each remaining piece is trimmed, as the last page's text is now. A blank page in the middle stays in the list as an empty string and so fails against its number instead of shifting its neighbours.

The comparison first asserts that the number of texts equals `c.Written`, which makes the indexing safe. It then walks the pages and stops at the first wrong one, because a shift by one page would otherwise produce thousands of failures. The last page's text is still checked, as the final step of that walk, so the separate single-page call is no longer needed. The helper also expects exit code 0 from the tool, because `ToolResult::Output` mixes standard error with the text and a complaint from the tool would otherwise look like a strange page.

The price is time: there are four runs instead of two, each composing 10001 pages, and two of them write the full file. I accept that, because the length is the point of this test and the streamed open range is the row most worth having. Reading all the pages' text is probably cheap beside composing them, since each page holds one number.

What the test should pin down is that both modes give the same pages for the same range: 1 to 10001 when the user sets no limit, and 9998 to 10000 when those pages are chosen. I do not compare the two files byte for byte, since the modes may order and number their objects differently. The opening comment describes what the test covers, so it should mention both ways of writing.

@@ -1,5 +1,6 @@
 // A report run of more pages than the page range's stored last page (9999) into a PDF file:
-// the pages composed, the pages the snapshot holds and the pages of the file.
+// the pages composed, the pages the snapshot holds and the pages of the file, both with the
+// document assembled in memory and with the file written as the pages finish.
 
 #include "ExportTools.h"
 
@@ -20,19 +21,37 @@
 
 constexpr int Composed = 10001;
 
+// The text of every page of a PDF file, in file order; pdftotext ends each page with a form feed.
+QStringList PageTexts(const QString& fileName) {
+  const test::ToolResult result = test::RunTool("pdftotext", {fileName, "-"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Output.toStdString();
+  QStringList texts = result.Output.split(QChar(u'\f'));
+  // What follows the last page's form feed is no page.
+  if (texts.back().trimmed().isEmpty()) texts.removeLast();
+  for (QString& text : texts) text = text.trimmed();
+  return texts;
+}
+
 TEST(LongRun, AnOpenRangeWritesEveryPageComposedAndAChosenRangeLimits) {
   struct Case {
     bool Chosen;  // else the run's own range, which the user has not limited
     int First, Last;
     int FirstWritten;  // the page composed that the file starts with
     int Written;
+    bool Buffered;     // else the file is written object by object as the pages finish
+    const char* File;  // one per case, so that no case can read the file of another
   };
-  const Case cases[] = {{false, 0, 0, 1, Composed}, {true, 9998, 10000, 9998, 3}};
+  const Case cases[] = {
+      {false, 0, 0, 1, Composed, true, "open-buffered.pdf"},
+      {false, 0, 0, 1, Composed, false, "open-streamed.pdf"},
+      {true, 9998, 10000, 9998, 3, true, "chosen-buffered.pdf"},
+      {true, 9998, 10000, 9998, 3, false, "chosen-streamed.pdf"},
+  };
   test::ScopedPrintSystem spooler{std::make_unique<test::FakePrintSystem>()};
   TestDriver driver;
   QTemporaryDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Chosen);
+    SCOPED_TRACE(c.File);
     TRvSystem run(nullptr);
     run.SystemSetups.Exclude(ssAllowSetup);
     if (c.Chosen) {
@@ -43,8 +62,9 @@
     run.DoNativeOutput = false;
     run.SystemFiler.StreamMode = smFile;
     run.SystemFiler.FileName = dir.filePath("long.ndr");
-    run.OutputFileName = dir.filePath("long.pdf");
+    run.OutputFileName = dir.filePath(c.File);
     TRvRenderPDF pdf(nullptr);
+    pdf.BufferDocument = c.Buffered;
     run.SetRenderObject(&pdf);
     int composed = 0;
     run.OnPrint = [&](TComponent* sender) {
@@ -68,9 +88,12 @@
 
     const test::ToolResult pages = test::RunTool("qpdf", {"--show-npages", run.OutputFileName});
     EXPECT_EQ(pages.Output.trimmed().toInt(), c.Written) << pages.Output.toStdString();
-    const QString last = QString::number(c.Written);
-    const QString text = test::RunTool("pdftotext", {"-f", last, "-l", last, run.OutputFileName, "-"}).Output;
-    EXPECT_EQ(text.trimmed(), QString::number(c.FirstWritten + c.Written - 1));
+    const QStringList written = PageTexts(run.OutputFileName);
+    ASSERT_EQ(written.size(), c.Written);
+    // Stops at the first wrong page: one page too many or too few would shift all after it.
+    for (int i = 0; i < c.Written; ++i) {
+      ASSERT_EQ(written.at(i), QString::number(c.FirstWritten + i)) << "page " << i + 1 << " of the file";
+    }
   }
 }
 
